Some labels in the double-slit pictures cannot be read properly. On the metre rule, "3m" and "0m" are centred on ticks so close to the picture's edges that part of the text is cut off. The outermost labels of the fringe scale and the first label of the zoom view have the same weakness. In the apparatus picture, the screen's caption runs into the "double slit" caption once the screen stands near the slits. Labels that fit their picture should appear whole, and the two captions should stay apart in that position. Ticks, rule and apparatus must not move.

The labels on the three scales go through `centredText`, which measures the text and writes it at `x - c.textWidth(text) / 2`. It knows nothing about the size of the picture it writes into. Each picture is a bitmap of fixed width that is later copied to the target, so anything written left of column 0 or past the last column is simply lost. The function gives a correct result only when the tick is at least half a label away from both edges.

The metre rule breaks that condition most clearly. Its bitmap is 308 pixels wide, the "3m" tick is at x 5 and the "0m" tick is at x 305. The exact label width depends on the installed font, so I take 15 pixels as a plausible figure for a digit and an "m" at height 13. The present code then starts "0m" at 305 - 7 = 298, and the text needs columns 298 to 312. The last five of these do not exist, so about half of the "m" is missing. The "3m" label starts at -2 and loses two columns of its digit.

The fringe scale has the same problem in a milder form. Its last labelled ticks are at 205 + 200 = 405 and 205 - 200 = 5, while its baseline runs from 0 to 410. With a 12-pixel "20", the right label covers 399 to 410 and the left one starts at -1, so each loses one column. In the zoom view the first label is centred on x 8. It is a centimetre value that often has three digits, and at 18 pixels it starts at -1.

The apparatus picture has a different fault with the same effect on the reader. The screen's caption is always written at `s + 5`, which is the screen's right face, and "double slit" is always written at x 305. Their rows are 85 and 80, only five pixels apart, so the two texts share rows whenever they share columns. Nothing compares the end of the first caption with the start of the second.

A screen with `s` = 280 shows it. If " screen" is 38 pixels wide, it covers 285 to 322 and is drawn straight through the beginning of "double slit" at 305. With `s` = 200 the same caption ends at 242 and there is no conflict. So the picture looks right for most positions and becomes unreadable only when the screen is moved close to the slits, which is easy to overlook.

For the edges, I want the rule in one place: a text may start no further right than the picture's width minus its own width, and no further left than 0. `Gdi::Bitmap` already offers `width()`, so `centredText` can take the bitmap instead of the canvas and get both the size and the canvas from it. That is better than an extra width argument, because a repeated number at each call could drift away from the bitmap's real size. The limit itself goes into `textInside`, which the apparatus captions can use as well.

Widening the bitmaps would be the obvious alternative, but I reject it. Room on the left could only come from shifting all the drawing coordinates, and the rule has to stay aligned with the apparatus, because its 0m tick at 305 marks the slits. A wider bitmap would also paint more white onto the caller's canvas. Moving a label by a few pixels disturbs nothing else, since the ticks are drawn by separate `line` calls.

With the new rule, the 15-pixel "0m" starts at 308 - 15 = 293 and ends at column 307, the last column of the picture. The tick at 305 still lies below the text, so it remains clear which tick the label belongs to. "3m" starts at 0 instead of -2. On the fringe scale the right "20" moves from 399 to 398, and the left one moves from -1 to 0. A label that already fits gets the same x as before, because neither limit applies to it.

The order of the two limits matters when a text is wider than its picture. I apply the right limit first and the lower bound of 0 last, so such a text begins at 0 and loses its end. The beginning is the more useful part to keep. `std::clamp` is unsuitable here, because its upper bound would be below its lower bound in that case, and that is undefined behaviour. A nested `qMax` and `qMin` has no such precondition and needs no further include.

For the screen's caption, the natural fallback is the other side of the screen. The caption can collide only when the screen is near the slits, and then the area to its left is wide. Moving the caption to another row is not attractive: row 85 is already near the bottom of the picture, and any higher row brings it closer to the beam. Shortening the caption would not work across translations. I therefore keep the right-hand position wherever it fits and switch sides only when the caption would pass the start of "double slit".

That start has to be the real one. The texts "laser" and "double slit" are translated, so a longer translation could run past the right edge in the same way as the rule's labels. Both go through `textInside`, which returns the x it used, and that value becomes the limit for the screen's caption. In English both captions are short and probably fit from 330 and 305, so I expect them to stay where they are. A very long translation moved left could still touch the slit strokes, but that is better than losing its end.

The source string " screen" begins with a space that separates it from the screen. On the left side this space would be at the wrong end, so I trim the text there and leave 3 pixels of distance explicitly. I keep the string itself as it is, because translations are looked up by it. For `s` = 280 and a trimmed width of 35, the caption starts at 280 - 3 - 35 = 242 and ends just before the gap. For `s` = 200 the test 205 + 38 <= 305 holds, and the caption is written at 205 as today.

Two comments give label positions that are no longer exact at the edges. The one above `DrawMetreRule` places 3m at x 5 and 0m at x 305, and the one in `DrawZoomView` places labels at x 8, 48 and 88. Both should say that the ticks stand there, while a label beside an edge may be moved inwards. The public drawing functions keep their signatures, so the page that calls them needs no change.

Tests should avoid fixed text pixels, because these depend on the font. A sound check draws the apparatus with the screen at `s` = 280 and requires columns 285 to 304 to be white in the caption rows from 85 down, which fails today. For the rule, a test can measure "0m" with the same font, compute the expected start, and look for ink there. It should also confirm that the tick columns at 5 and 305 are still black, so that a later change cannot move the scale along with its labels.

@@ -39,11 +39,41 @@
     c.brush.style = Gdi::BrushStyle::Clear;
 }
 
+// Writes the text from `left`, or from further left if it would otherwise run past the right edge
+// of the picture and be cut off there. It never starts left of 0, so a text wider than the picture
+// loses its end and not its beginning. Returns the x at which the text starts.
+int textInside(Gdi::Bitmap &bitmap, int left, int y, const QString &text)
+{
+    Gdi::Canvas &c = bitmap.canvas();
+    const int x = qMax(0, qMin(left, bitmap.width() - c.textWidth(text)));
+    c.textOut(x, y, text);
+    return x;
+}
+
 // Moves the text left by half its measured width so that it is centred on x; with an odd width,
-// integer division drops the half pixel.
-void centredText(Gdi::Canvas &c, int x, int y, const QString &text)
-{
-    c.textOut(x - c.textWidth(text) / 2, y, text);
+// integer division drops the half pixel. Close to an edge of the picture the text is moved inwards
+// instead, so that it stays whole.
+void centredText(Gdi::Bitmap &bitmap, int x, int y, const QString &text)
+{
+    const int width = bitmap.canvas().textWidth(text);
+    textInside(bitmap, x - width / 2, y, text);
+}
+
+// Writes the caption of the screen, whose edges are at `left` and `right`. The caption stands to
+// the right of the screen if it ends before `limit`, where the caption of the slits starts.
+// Otherwise the screen is close to the slits, and the free space is on its left.
+void screenCaption(Gdi::Bitmap &bitmap, int left, int right, int y, int limit)
+{
+    Gdi::Canvas &c = bitmap.canvas();
+    // The text begins with a space, which keeps it clear of the screen's right edge.
+    const QString text = QCoreApplication::translate("YDSlit", " screen");
+    if (right + c.textWidth(text) <= limit) {
+        c.textOut(right, y, text);
+        return;
+    }
+    // On the left that space would be at the wrong end, so a gap of 3 pixels replaces it.
+    const QString trimmed = text.trimmed();
+    textInside(bitmap, left - 3 - c.textWidth(trimmed), y, trimmed);
 }
 
 void line(Gdi::Canvas &c, int x0, int y0, int x1, int y1)
@@ -114,12 +144,14 @@
     arial(c, 12);
     line(c, 0, 20, 410, 20);
     line(c, 205, 10, 205, 20);
-    centredText(c, 205, 0, QStringLiteral("0"));
+    centredText(bitmap, 205, 0, QStringLiteral("0"));
     for (int i = 1; i <= 20; ++i) {
         for (int x : {205 + 10 * i, 205 - 10 * i}) {
             if (i % 5 == 0) {
                 line(c, x, 10, x, 20);
-                centredText(c, x, 0, QString::number(i));
+                // The ticks of the two labels "20" are only 5 pixels from the edges, so these
+                // labels may stand slightly inwards of their ticks.
+                centredText(bitmap, x, 0, QString::number(i));
             } else {
                 line(c, x, 15, x, 20);
             }
@@ -178,7 +210,9 @@
 }
 
 // The rule has 10 pixels per 100 mm over 3 m. Its labels run from 3m at x 5 down to 0m at x 305,
-// which is where DrawApparatus puts the slits, so the labels read distance from the slits.
+// which is where DrawApparatus puts the slits, so the labels read distance from the slits. These
+// are the positions of the ticks: the picture ends just beyond the first and the last of them, so
+// the labels 3m and 0m are moved inwards as far as they need to stay whole.
 void DrawMetreRule(Gdi::Canvas &target, int x, int y)
 {
     Gdi::Bitmap bitmap(308, 33);
@@ -190,7 +224,7 @@
         const int tx = 5 + 10 * i;
         line(c, tx, 32, tx, i % 10 == 0 ? 12 : (i % 5 == 0 ? 22 : 27));
         if (i % 10 == 0) {
-            centredText(c, tx, 0, QStringLiteral("%1m").arg(3 - i / 10));
+            centredText(bitmap, tx, 0, QStringLiteral("%1m").arg(3 - i / 10));
         }
     }
     target.draw(x, y, bitmap.image());
@@ -214,16 +248,22 @@
     c.brush.color = light;
     c.fillRect(s + 5, 50, 330, 51);
     c.brush.style = Gdi::BrushStyle::Clear;
-    c.textOut(330, 25, QCoreApplication::translate("YDSlit", "laser"));
-    c.textOut(305, 80, QCoreApplication::translate("YDSlit", "double slit"));
-    c.textOut(s + 5, 85, QCoreApplication::translate("YDSlit", " screen"));
+    // A long translation starts further left than the laser or the slits, so that it stays whole.
+    textInside(bitmap, 330, 25, QCoreApplication::translate("YDSlit", "laser"));
+    const int slitsCaption =
+        textInside(bitmap, 305, 80, QCoreApplication::translate("YDSlit", "double slit"));
+    // The captions of the slits and the screen share most of their rows, so they must not share
+    // columns. Example: s = 280 leaves only 20 pixels between the screen and x 305, too few for
+    // the word, so it goes to the left of the screen.
+    screenCaption(bitmap, s, s + 5, 85, slitsCaption);
     target.draw(x, y, bitmap.image());
 }
 
 void DrawZoomView(Gdi::Canvas &target, int screenPosition)
 {
     // D is the slit-to-screen distance in mm. Each tick is 4 pixels (1 mm), and the labels at x 8,
-    // 48 and 88 read q + 1, q and q - 1 cm.
+    // 48 and 88 read q + 1, q and q - 1 cm. The tick at x 8 is so close to the left edge that a
+    // label of three digits may stand slightly to the right of it.
     const int d = 3000 - screenPosition;
     const int q = d / 10; // whole centimetres
     const int r = d % 10; // and millimetres
@@ -248,7 +288,7 @@
         const bool major = i % 10 == 0;
         line(c, tx, 39, tx, major ? 15 : (i % 5 == 0 ? 30 : 35));
         if (major) {
-            centredText(c, tx, 0, QString::number(q + 1 - i / 10));
+            centredText(bitmap, tx, 0, QString::number(q + 1 - i / 10));
         }
     }
     target.draw(0, 0, bitmap.image());
